The range check over float columns behind `is_longitude` and `is_latitude` is hard to follow. Each cell width is spelled out as a pair of nearly identical lambdas, one per byte order, with a size tag passed alongside that has to agree with the type the lambda loads. The float64 and float32 fast path repeats the same pair of functions as well. Please restructure it so that the stored cell type is stated once per width and the size, byte order handling and fast path follow from it. Answers, GIL release and early exit must stay as they are.

The range test over a float column has to handle float16, float32, float64 and long double cells, in this machine's byte order or the other one, packed or strided. The present `float_column_within` covers that with a generic lambda, `scan`, which receives three things from each call site: an `std::integral_constant` giving the cell size, the bound, and a small lambda that loads one cell. None of the three is wrong, but together they make the reader check by eye something the compiler could guarantee.

The weak point is that the size and the loaded type are stated separately. `Size4{}` goes with `load_cell<float>`, `Size2{}` goes with `load_cell<std::uint16_t>`, and nothing ties the two together. If someone pairs `Size8{}` with a float loader, it still compiles. The `stride == kCell` test then picks the compile-time step for an 8-byte stride, and a packed float32 column quietly takes the general strided loop. The answer would survive, but the reason for having the tag would be lost without any sign of it.

The second weakness is repetition. Every width appears twice, once with `load_swapped` and once with `load_cell`, so four widths need eight lambdas. The float16 and float32 cases each spread over six lines for what amounts to one choice of type. The byte order is decided again in every case, although it has nothing to do with the width.

The fast path has the same shape. `dense_doubles_avx2` and `dense_floats_avx2` differ in the element type and the lane count, and so do `dense_doubles_within` and `dense_floats_within`. The lane counts 4, 8, 2 and 4 are simply 32 or 16 bytes divided by the size of the element. The caller then has to choose between doubles and floats again by comparing `type.itemsize` with 8.

The idiom I want is to make the stored cell type a template parameter and derive everything else from it. `floats_within` becomes a template over `Cell`, `Swapped` and `Step`. It loads with `read_cell<Cell>`, which the array headers already provide for either byte order. Because `Swapped` is a compile-time constant, the choice inside `read_cell` should fold away once it is inlined, so the loop body keeps no branch on byte order.

Loading is not quite enough, because two widths are converted before they are compared. A float16 cell is loaded as a `std::uint16_t` and has to go through `half_to_double`, and a float32 cell is widened to double. I express that as four overloads of `comparable`, one per stored type. The type used for the comparison follows from the overload's return type, so it is long double for long double cells and double otherwise, which matches what the lambdas do today.

The float16 overload is the one to be careful with. The half value 90.0 is stored as the bits 0x55A0, which is 21920 as an integer. If the bits were compared directly, every ordinary latitude in a float16 column would look out of range. Routing every cell through `comparable` inside the loop means that no instantiation can skip the conversion.

The alternative closest to the present code is to keep `scan` and move the lambdas into named reader structs, each carrying its own size. That would fix the pairing problem, but it would still need a swapped and a native reader for each width, or a reader template that ends up being a cell type with extra wrapping. I also considered passing the byte order to `floats_within` as an ordinary run-time argument. I prefer the template parameter because the comment in the loop's neighbourhood makes a point of the stride being known at compile time, and the byte order deserves the same treatment.

The per-type work goes into a new template, `cells_within<Cell>`, which keeps the local copies of size, stride and data pointer and the early answer for an empty column. `kCell` is now `sizeof(Cell)`, so it cannot disagree with the type that is read. `float_column_within` shrinks to the choice of type: long double first, then `std::uint16_t` for item size 2, `float` for 4 and `double` for the rest, in the same order as now.

The x86 fast path moves inside `cells_within` behind an `if constexpr` on `float` and `double`. It is still taken exactly when the cells are in native order and the stride equals the cell size. The explicit `!type.is_long_double()` test is no longer needed there, since long double columns are dispatched to their own instantiation, and that instantiation does not contain the fast path. The bound is converted with `static_cast<Cell>`, which gives a float bound for float32 cells as before, and the existing comment that 90 and 180 are exact in float still justifies it.

For the two AVX2 wrappers I use one template carrying the same `target("avx2")` attribute, with `32 / sizeof(T)` lanes, and a dispatcher that falls back to `16 / sizeof(T)`. For double that gives 4 and 2, for float 8 and 4, the same four numbers as today. The lane parameter is an `int`, and the quotient is a constant that fits, so the conversion is allowed in a template argument.

Take a packed float32 column in the other byte order holding 12.5, NaN and 190.0, tested against 180. Today `type.swapped` rules out the fast path, item size 4 selects the swapped float lambda, and stride 4 selects `floats_within<4>`. The NaN compares false both ways, 190.0 sets `outside`, and the result is false. With the new structure the same column reaches `cells_within<float>`, the fast path is again declined because of the byte order, and `floats_within<float, true, 4>` reaches false through the same comparisons. A native float16 column holding only 90.0, tested against 90, is true in both versions, because `half_to_double` gives exactly 90.0 and the upper comparison is strict.

The GIL handling needs a moment's thought, because the loops run without it for large columns. `WithoutGilFrom` is still constructed with the cell count just before each scan, after the empty check, and once on each path. What runs under it reads raw cells, plus the `swapped` flag from the `TypedColumnView`, which is a plain layout record and not a Python object. The early exit between blocks sits in the loops themselves and does not move.

Tests should pin the answers across the whole grid rather than the structure: float16, float32, float64 and long double, each in native and swapped order, each packed and strided with a step of 2. For each combination I would check a column at exactly plus and minus the bound, one with NaN among valid values, one with a single value just outside on either side, and an empty one if the entry point allows it. A column longer than 4096 cells with the offending value near the end also exercises the block boundary and the scalar tail of the vector loop. All of these should already pass with the present code, which makes them a fair check on the restructuring.

@@ -38,20 +38,29 @@
 // between blocks, so an early value out of range still ends the scan early.
 constexpr ssize_t kBlock = 4096;
 
-// Every non-NaN value of the float column within [-bound, bound]: cells
-// `count`, `stride` bytes apart (`Step`, when nonzero, is that stride known
-// at compile time); `read` turns a cell into a double or long double.
-template <ssize_t Step, typename T, typename Read>
-bool floats_within(const char *data, ssize_t count, ssize_t stride, T bound, Read read) {
-    const T low = -bound;
+// The value a float cell is compared as: a double, or a long double for a
+// long double cell. A float16 cell is read as its 16 bits.
+inline double comparable(std::uint16_t half) { return half_to_double(half); }
+inline double comparable(float value) { return static_cast<double>(value); }
+inline double comparable(double value) { return value; }
+inline long double comparable(long double value) { return value; }
+
+// Every non-NaN value of the float column within [-bound, bound]: `count`
+// cells stored as `Cell`s, in the other byte order when `Swapped`, `stride`
+// bytes apart (`Step`, when nonzero, is that stride known at compile time).
+template <typename Cell, bool Swapped, ssize_t Step>
+bool floats_within(const char *data, ssize_t count, ssize_t stride, double bound) {
+    using Value = decltype(comparable(Cell{}));
+    const Value high = bound;
+    const Value low = -high;
     const ssize_t step = Step ? Step : stride;
     for (ssize_t start = 0; start < count; start += kBlock) {
         const ssize_t end = std::min(count, start + kBlock);
         int outside = 0;
         for (ssize_t i = start; i < end; ++i) {
-            const T value = read(data + i * step);
+            const Value value = comparable(read_cell<Cell>(data + i * step, Swapped));
             // NaN compares false both ways: a missing value is never outside.
-            outside |= static_cast<int>(value < low) | static_cast<int>(value > bound);
+            outside |= static_cast<int>(value < low) | static_cast<int>(value > high);
         }
         if (outside) {
             return false;
@@ -102,27 +111,25 @@
     return true;
 }
 
-__attribute__((target("avx2"))) bool dense_doubles_avx2(const char *d, ssize_t n, double b) {
-    return dense_within<double, 4>(d, n, b);
-}
-__attribute__((target("avx2"))) bool dense_floats_avx2(const char *d, ssize_t n, float b) {
-    return dense_within<float, 8>(d, n, b);
-}
-
-bool dense_doubles_within(const char *data, ssize_t count, double bound) {
-    return __builtin_cpu_supports("avx2") ? dense_doubles_avx2(data, count, bound)
-                                          : dense_within<double, 2>(data, count, bound);
-}
-
-bool dense_floats_within(const char *data, ssize_t count, float bound) {
-    return __builtin_cpu_supports("avx2") ? dense_floats_avx2(data, count, bound)
-                                          : dense_within<float, 4>(data, count, bound);
+template <typename T>
+__attribute__((target("avx2"))) bool dense_within_avx2(const char *data, ssize_t count, T bound) {
+    return dense_within<T, 32 / sizeof(T)>(data, count, bound);
+}
+
+// Compares 32 bytes of cells at a time where the machine has AVX2, else 16.
+template <typename T>
+bool dense_column_within(const char *data, ssize_t count, T bound) {
+    return __builtin_cpu_supports("avx2")
+               ? dense_within_avx2<T>(data, count, bound)
+               : dense_within<T, 16 / sizeof(T)>(data, count, bound);
 }
 #endif
 
-// The range test over a float column of any width, stride and byte order.
-bool float_column_within(const TypedColumnView &column, double bound) {
-    const CellType &type = column.type;
+// The range test over a float column whose cells are stored as `Cell`s, at
+// any stride and in either byte order.
+template <typename Cell>
+bool cells_within(const TypedColumnView &column, double bound) {
+    constexpr ssize_t kCell = sizeof(Cell);
     const ssize_t count = column.size;
     const ssize_t stride = column.stride;
     const char *data = column.data;
@@ -132,47 +139,34 @@
 #if defined(__x86_64__) || defined(__i386__)
     // The bounds (90, 180) are exact in float, so float cells compare with
     // them exactly as their double values would.
-    if (!type.swapped && (type.itemsize == 8 || type.itemsize == 4) && !type.is_long_double() &&
-        stride == type.itemsize) {
-        WithoutGilFrom released(count);
-        return type.itemsize == 8 ? dense_doubles_within(data, count, bound)
-                                  : dense_floats_within(data, count, static_cast<float>(bound));
+    if constexpr (std::is_same_v<Cell, float> || std::is_same_v<Cell, double>) {
+        if (!column.type.swapped && stride == kCell) {
+            WithoutGilFrom released(count);
+            return dense_column_within<Cell>(data, count, static_cast<Cell>(bound));
+        }
     }
 #endif
-    auto scan = [&](auto cell_size, auto wide_bound, auto read) {
-        constexpr ssize_t kCell = decltype(cell_size)::value;
-        WithoutGilFrom released(count);
-        return stride == kCell ? floats_within<kCell>(data, count, stride, wide_bound, read)
-                               : floats_within<0>(data, count, stride, wide_bound, read);
-    };
-    using Size2 = std::integral_constant<ssize_t, 2>;
-    using Size4 = std::integral_constant<ssize_t, 4>;
-    using Size8 = std::integral_constant<ssize_t, 8>;
-    using SizeLong = std::integral_constant<ssize_t, sizeof(long double)>;
-    const bool swapped = type.swapped;
-    if (type.is_long_double()) {
-        const long double wide = bound;
-        return swapped ? scan(SizeLong{}, wide, [](const char *p) { return load_swapped<long double>(p); })
-                       : scan(SizeLong{}, wide, [](const char *p) { return load_cell<long double>(p); });
-    }
-    switch (type.itemsize) {
+    WithoutGilFrom released(count);
+    if (column.type.swapped) {
+        return stride == kCell ? floats_within<Cell, true, kCell>(data, count, stride, bound)
+                               : floats_within<Cell, true, 0>(data, count, stride, bound);
+    }
+    return stride == kCell ? floats_within<Cell, false, kCell>(data, count, stride, bound)
+                           : floats_within<Cell, false, 0>(data, count, stride, bound);
+}
+
+// The range test over a float column of any width, stride and byte order.
+bool float_column_within(const TypedColumnView &column, double bound) {
+    if (column.type.is_long_double()) {
+        return cells_within<long double>(column, bound);
+    }
+    switch (column.type.itemsize) {
         case 2:
-            return swapped ? scan(Size2{}, bound, [](const char *p) {
-                                 return half_to_double(load_swapped<std::uint16_t>(p));
-                             })
-                           : scan(Size2{}, bound, [](const char *p) {
-                                 return half_to_double(load_cell<std::uint16_t>(p));
-                             });
+            return cells_within<std::uint16_t>(column, bound);
         case 4:
-            return swapped ? scan(Size4{}, bound, [](const char *p) {
-                                 return static_cast<double>(load_swapped<float>(p));
-                             })
-                           : scan(Size4{}, bound, [](const char *p) {
-                                 return static_cast<double>(load_cell<float>(p));
-                             });
+            return cells_within<float>(column, bound);
         default:
-            return swapped ? scan(Size8{}, bound, [](const char *p) { return load_swapped<double>(p); })
-                           : scan(Size8{}, bound, [](const char *p) { return load_cell<double>(p); });
+            return cells_within<double>(column, bound);
     }
 }
 
